RenderingMixer reduces everything a scripted game plays to a hash and then discards the samples. When a fingerprint stops matching, there is nothing to listen to, so nobody can tell whether a sound moved, changed level or vanished.

Let whoever runs the tests set TAMBLOR_RENDER_WAV to a path prefix. Each mixer created in the process should then leave its rendered output in a playable WAV file, named prefix-1.wav, prefix-2.wav and so on, in order of creation. The file should be usable even if the game stops partway. A file that cannot be opened should raise an error. With the variable unset or empty, nothing should change.

RenderToNow works out how many frames are due, renders them into chunk, feeds both bytes of every sample into hash_, and then reuses chunk for the next block. The hash detects any difference very well, but it says nothing about what the difference is. By the time a fingerprint mismatch is noticed, the samples that caused it have been overwritten. The natural next step for a person is to listen to the old and new output side by side, and the present code offers no way to get either.

The samples already pass through one loop in the right order, so that loop is the place to save them. I write the same two bytes that the hash takes, low then high, directly after they are hashed. That is also the byte order that 16-bit WAV data needs, so the file does not depend on the byte order of the machine. The hash arithmetic itself stays as it stands, and the capture only reads v, so a fingerprint taken with the variable set equals one taken without it.

An environment variable suits this better than a new constructor argument or method. Somebody chasing a mismatch wants to rerun an existing test without changing its source, and the program already uses this pattern with TAMBLOR_STATE_FILE. It also keeps the interface of RenderingMixer as it is, so existing tests compile unchanged. An empty value counts as unset, because a shell script often clears a variable that way.

A comparison test may well create several mixers in one process, so a single fixed path would let the second mixer overwrite the first. I therefore treat the value as a prefix and number the files from 1 in order of creation. With TAMBLOR_RENDER_WAV set to /tmp/game, the first mixer writes /tmp/game-1.wav and the second writes /tmp/game-2.wav. The count starts again in every process and existing files are replaced, so the variable is best set for one test program at a time.

The open streams live in a map in this source file, keyed by the address of the mixer. The class declares no destructor, so nothing here learns when a mixer is gone, and a later mixer may be built at the same address. For that reason OpenCapture first erases any stream kept under that address, before it even looks at the variable. Without that step, a new mixer could append its samples to the file of a dead one. A single shared stream would be simpler, but it would mix the output of two mixers that are alive at once.

The missing destructor also decides when the WAV header is completed. The header holds the length of the data, which keeps growing, and there is no last moment at which to fill it in. Instead, RenderToNow rewrites the header and flushes the stream after every call that rendered at least one frame. A script that ends early with an exception therefore still leaves a file that is valid up to the last rendering. Doing this only in Fingerprint would lose the cases where a test fails before it asks for the fingerprint. The extra seeking costs something, but only while a capture is wanted.

Take a first rendering at 1.5 s of virtual time. Today it renders 33,075 frames, updates hash_ and keeps none of the samples. With a capture open, the same call also writes 132,300 bytes of sample data, since a stereo frame takes 4 bytes. It then sets the data length to 132,300 and the RIFF length to 132,336, which makes a file of 132,344 bytes including the 44-byte header. If the next call comes at 2 s, it adds 11,025 frames, and the data length becomes 176,400.

A call at the same virtual time as the previous one renders nothing, so I compare rendered_ with its value on entry and leave the file alone. A mixer that never renders still gets a header with a data length of 0, because OpenCapture writes one at once. The 32-bit length fields overflow only after more than 13 hours of virtual time at 22050 Hz, far beyond the default time limit of the scripted platform, which is one hour.

If the file cannot be opened, for example because the folder does not exist, the constructor throws a std::runtime_error that names the path. Carrying on silently would leave somebody looking for a recording that was never made. The capture is opened before InstallPlatform runs, so a failed constructor does not leave the platform pointing at a mixer that never came into being. A write that fails later, on a full disk, leaves the file short but does not disturb the fingerprint.

A test should play a short sound with the variable set and check that the file size is 44 plus 4 times Frames(). Hashing the bytes after the header with the same FNV-1a steps should give Fingerprint(), which ties the recording to the samples that were compared. It is also worth checking that two mixers produce two files, and that the fingerprint is the same with and without a capture.

@@ -3,17 +3,68 @@
  * software mixer, translating buffer ids through ids_. Before any call that changes sound state,
  * and before Fingerprint and Frames, RenderToNow renders the software mixer up to the current
  * virtual time, so every sample reflects the state that held when it was due.
+ *
+ * With TAMBLOR_RENDER_WAV set to a path prefix, each mixer also writes what it renders to
+ * <prefix>-1.wav, <prefix>-2.wav and so on, so that a changed fingerprint can be listened to.
  */
 #include "support/render_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tamblor::test {
+
+namespace {
+
+// The open WAV file of each mixer that has one.
+std::map<const RenderingMixer*, std::ofstream> captures;
+
+// Writes the 44-byte header for `frames` frames of 16-bit stereo, and leaves the file at its end.
+void WriteWavHeader(std::ofstream& wav, uint64_t frames) {
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) wav.put(static_cast<char>(value & 0xFF));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+    wav.seekp(0);
+    wav << "RIFF";
+    put(36 + dataBytes, 4);
+    wav << "WAVEfmt ";
+    put(16, 4);  // size of the format fields
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(RenderingMixer::kRate, 4);
+    put(RenderingMixer::kRate * 4, 4);  // bytes per second
+    put(4, 2);                          // bytes per frame
+    put(16, 2);                         // bits per sample
+    wav << "data";
+    put(dataBytes, 4);
+    wav.seekp(0, std::ios::end);
+    wav.flush();
+}
+
+void OpenCapture(const RenderingMixer* mixer) {
+    // A destroyed mixer leaves its file here, and a new one may have the same address.
+    captures.erase(mixer);
+    const char* prefix = std::getenv("TAMBLOR_RENDER_WAV");
+    if (!prefix || !*prefix) return;
+    static int opened = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++opened) + ".wav";
+    std::ofstream wav(path, std::ios::binary);
+    if (!wav) throw std::runtime_error("TAMBLOR_RENDER_WAV: cannot write " + path);
+    WriteWavHeader(wav, 0);
+    captures[mixer] = std::move(wav);
+}
+
+}  // namespace
 
 RenderingMixer::RenderingMixer(ScriptedPlatform& platform)
     : platform_(platform), recording_(*platform.Services().mixer), soft_(kRate) {
     Platform services = platform.Services();
     services.mixer = this;
+    OpenCapture(this);  // may throw, so before the platform points here
     InstallPlatform(services);
 }
 
@@ -21,6 +72,9 @@
     // Frames due now: for example, 1.5 s is 1,500,000 µs, and 1,500,000 × 22050 / 1,000,000 gives
     // 33,075 frames, rendered in chunks of at most 512 stereo frames.
     const uint64_t due = platform_.NowMicros() * kRate / 1000000;
+    const uint64_t before = rendered_;
+    const auto found = captures.find(this);
+    std::ofstream* const wav = found == captures.end() ? nullptr : &found->second;
     int16_t chunk[2 * 512];
     while (rendered_ < due) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(due - rendered_, 512));
@@ -31,9 +85,12 @@
             // on every sample in order.
             hash_ = (hash_ ^ (v & 0xFF)) * 0x100000001b3ull;
             hash_ = (hash_ ^ (v >> 8)) * 0x100000001b3ull;
+            if (wav) wav->put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
         }
         rendered_ += n;
     }
+    // The header is kept current, so the file is playable wherever the game stops.
+    if (wav && rendered_ != before) WriteWavHeader(*wav, rendered_);
 }
 
 uint64_t RenderingMixer::Fingerprint() {
